A picture can enter the show from the bottom edge, from the left edge, or as a reveal. It can leave past the right or bottom edge, or as a wipe. The opposite edges are missing: passing style 4 or 5 to EntrySetUp, EntryMotion or ExitMotion does nothing at all. Please support both numbers. Entry 4 should slide in from the right and entry 5 drop in from the top, each coming to rest exactly at the final position. Exit 4 should leave to the left and exit 5 through the top. The benchmark needs begin and end marks for them. Styles 1 to 3 must stay as they are.

The three entry points, EntrySetUp, EntryMotion and ExitMotion, each choose what to do with a switch on style. In each of them case 3 is the last label and there is no default, so style 4 or 5 reaches the closing brace without touching Picture2. No frame is yielded and no mark is written. A caller that asks for one of these numbers gets silence rather than a transition.

The gap is one of symmetry. SlideOutRight takes the picture past the right edge, but nothing takes it out to the left, and no entry comes from the right or from the top. I add two entries and two exits under the numbers 4 and 5, which are the next free ones. The same pair of numbers then covers the horizontal and the vertical direction for both entering and leaving.

I extend the existing numbering rather than add public functions for each direction. The driver passes state.SlideDirection to EntrySetUp, EntryMotion and ExitMotion alike, so a style number is already how a transition is selected. The signatures stay as they are, and existing calls still compile. The driver probably draws only 1 to 3 today, and that has to be checked before the new styles can turn up in a running show. This work makes the numbers meaningful, and it does not change which of them the show picks.

The start positions belong in EntrySetUp, because the comment at the top says that it puts Picture2 at its start and must run before EntryMotion with the same style. For style 4 the start is the width of Form2, so the left edge of Picture2 lies just beyond the last visible column whatever the picture's width. For style 5 the start is the negative height of Picture2, so its bottom edge touches the top of the window from outside.

Each of these set-ups moves one coordinate only. Style 4 leaves the top alone and style 5 leaves the left alone, so the other coordinate must already be right when EntrySetUp is called. CenterPicture is documented as laying out both areas around the centre for the current picture, so that is probably where it comes from. I say so in a comment, because a direct caller has to respect it too.

Both set-ups then need the same work: show Picture2, hide Picture1 and load the current file into both. I put this in one small helper, LoadWhileParked, instead of writing it twice. It must run after Picture2 has been moved out of the window, otherwise the loading could be seen.

The helper also empties Picture2 before loading. According to its declaration, loadPicture keeps the old picture when a file cannot be loaded. Without the clearing, an unreadable file would make the previous picture slide in again as if it were the new one. With it, a black area comes in, which on a black window looks like an empty turn. That seems the more honest result.

For the entry motions the main question is the last step, since the distance is rarely a multiple of SlideSpeed. I limit each step with std::max for the leftward slide and std::min for the drop, so the position can reach the goal but cannot pass it. The alternative is to step freely and correct the position afterwards, but then a frame beyond the goal can be displayed before the correction. With the limit, the last displayed frame already shows the resting position, and no assignment after the loop is needed.

Take a 1000 wide window, a 200 wide picture, FinalLeft 400 and a speed of 7. Under the present code, EntrySetUp and EntryMotion with style 4 return at once, and Picture2 stays wherever it was. Under the new code it starts at 1000 and stands at 405 after 85 steps. The next step would give 398, but it is limited to 400, so the slide takes 86 frames and ends exactly on FinalLeft.

The exits have no goal to land on; they only have to clear the window. SlideOutLeft runs while left plus width is above 0, and RiseOutTop runs while top plus height is above 0. I do not copy the extra distance that the comment in SlideOutRight describes, where the picture travels one width beyond the right edge. On the left and top sides that would only add frames in which nothing visible moves.

Continuing the example, ExitMotion with style 4 does nothing today. With the new case, Picture2 starts from 400 and stands at -195 after 85 steps, with 5 columns still showing. After the 86th step it is at -202 and the loop ends. A vertical case with an even distance is a 100 high picture resting at 250: at speed 7 it needs 50 steps to reach -100, where its bottom edge is at 0 and nothing is left to see.

All four loops end because SlideSpeed is documented as at least 1, so every step makes progress. They ask SlideSpeed again at each step. If YieldFrame throws to end the show, Picture2 simply stays where the last step put it, which the comment at the top already describes. Nothing is held that would need to be released. An exit that starts with the picture already outside runs no step and yields no frame.

The new motions get trace marks in the same form as the others, with the style number and a word for the movement, so the benchmark can tell entry 4 from exit 4. The marks of styles 1 to 3 keep their texts. I also list the style numbers in the comment at the top, because with five of them a reader should not have to collect their meaning from three switches. The only new include is the standard algorithm header, for std::max and std::min.

Tests should pin the start after EntrySetUp for both new styles, with Picture2 visible, Picture1 hidden and the other coordinate unchanged. For the entries they should record the position at every frame and check that it never passes FinalLeft or FinalTop and that the last frame is exactly on it, once with a distance that divides evenly and once with one that does not. For the exits they should check that the far edge ends at 0 or below and by less than one step. An unreadable file should leave Picture2 without a picture.

@@ -4,6 +4,12 @@
  * style, because it loads the areas and puts Picture2 at its start. The motions then step Picture2
  * towards FinalTop or FinalLeft, or off the window, and yield one frame per step. A yield may
  * throw to end the show, so a motion can stop at any step and leave Picture2 where it was.
+ *
+ * Entry styles: 1 rises from the bottom, 2 slides in from the left, 3 is revealed from the top
+ * down, 4 slides in from the right, 5 drops in from the top.
+ * Exit styles: 1 slides out to the right, 2 drops out of the bottom, 3 is wiped to black, 4 slides
+ * out to the left, 5 rises out of the top.
+ * Any other style does nothing.
  */
 #include "slideshow/transitions.h"
 
@@ -12,6 +18,8 @@
 #include "slideshow/form2.h"
 #include "slideshow/picture_area.h"
 #include "slideshow/slide_show.h"
+
+#include <algorithm>
 
 namespace lumivue {
 
@@ -68,6 +76,29 @@
     picture2.setLeft(finalLeft);
 }
 
+void SlideInFromRight(App& app) {
+    PictureArea& picture2 = Picture2(app);
+    const int finalLeft = app.state.FinalLeft;
+    while (picture2.left() > finalLeft) {
+        // The last step is shortened to land on the goal. With finalLeft 400 and speed 7, the step
+        // from 405 goes to 400 and not to 398, so no frame shows the picture beyond its place.
+        picture2.setLeft(std::max(picture2.left() - SlideSpeed(app), finalLeft));
+        picture2.repaint();
+        app.YieldFrame();
+    }
+}
+
+void DropInFromTop(App& app) {
+    PictureArea& picture2 = Picture2(app);
+    const int finalTop = app.state.FinalTop;
+    while (picture2.top() < finalTop) {
+        // Shortened at the end in the same way as in SlideInFromRight.
+        picture2.setTop(std::min(picture2.top() + SlideSpeed(app), finalTop));
+        picture2.repaint();
+        app.YieldFrame();
+    }
+}
+
 void SlideOutRight(App& app) {
     PictureArea& picture2 = Picture2(app);
     // Runs one picture width beyond the right edge: a 200 wide picture in a 1000 wide window stops
@@ -86,6 +117,42 @@
         picture2.repaint();
         app.YieldFrame();
     }
+}
+
+void SlideOutLeft(App& app) {
+    PictureArea& picture2 = Picture2(app);
+    // Ends as soon as no column is left in the window: a 200 wide picture stops at -200 or just
+    // past it.
+    while (picture2.left() + picture2.width() > 0) {
+        picture2.setLeft(picture2.left() - SlideSpeed(app));
+        picture2.repaint();
+        app.YieldFrame();
+    }
+}
+
+void RiseOutTop(App& app) {
+    PictureArea& picture2 = Picture2(app);
+    // Ends as soon as no row is left in the window.
+    while (picture2.top() + picture2.height() > 0) {
+        picture2.setTop(picture2.top() - SlideSpeed(app));
+        picture2.repaint();
+        app.YieldFrame();
+    }
+}
+
+// Shows Picture2 instead of Picture1 and loads the current file into both. Picture2 must already
+// be parked outside the window, so that loading is not seen.
+void LoadWhileParked(App& app) {
+    PictureArea& picture1 = Picture1(app);
+    PictureArea& picture2 = Picture2(app);
+    const QString& file = app.state.CurrentFile;
+    // Emptied first, so a file that cannot be loaded brings in a black area and not the previous
+    // picture once more.
+    picture2.clearPicture();
+    picture1.setVisible(false);
+    picture2.setVisible(true);
+    picture1.loadPicture(file);
+    picture2.loadPicture(file);
 }
 
 // Places Picture2 over Picture1's size at the centre of Form1, which has the saver window's
@@ -134,6 +201,18 @@
         RevealDown(app);
         app.platform.trace.mark("entry 3 hidden reveal end");
         return;
+    case 4:
+        // Just beyond the right edge, whatever the picture's width. Only the left is set here; the
+        // top must already be the resting one.
+        picture2.setLeft(app.form2().width());
+        LoadWhileParked(app);
+        return;
+    case 5:
+        // Just above the window. Only the top is set here; the left must already be the resting
+        // one.
+        picture2.setTop(-picture2.height());
+        LoadWhileParked(app);
+        return;
     }
 }
 
@@ -159,6 +238,16 @@
         RevealDown(app);
         trace.mark("entry 3 reveal end");
         return;
+    case 4:
+        trace.mark("entry 4 slide begin");
+        SlideInFromRight(app);
+        trace.mark("entry 4 slide end");
+        return;
+    case 5:
+        trace.mark("entry 5 drop begin");
+        DropInFromTop(app);
+        trace.mark("entry 5 drop end");
+        return;
     }
 }
 
@@ -179,6 +268,16 @@
         trace.mark("exit 3 wipe begin");
         WipeToBlack(app);
         trace.mark("exit 3 wipe end");
+        return;
+    case 4:
+        trace.mark("exit 4 slide begin");
+        SlideOutLeft(app);
+        trace.mark("exit 4 slide end");
+        return;
+    case 5:
+        trace.mark("exit 5 rise begin");
+        RiseOutTop(app);
+        trace.mark("exit 5 rise end");
         return;
     }
 }
